The stop signal tests put SIGINT, SIGTERM and SIGHUP at their default actions before they begin, so none of them covers a signal that the process was started with ignored, as under nohup or in a shell's background job. The window program must leave such a signal ignored: it asks for no stop, does not start the exit deadline and does not set the exit status, while the other signals keep working. Please cover this for each of the three signals, so that a regression which lets a hangup end a nohup run is caught.

Every case that goes through DefaultStopSignals starts with SIGINT, SIGTERM and SIGHUP at SIG_DFL. The comment there gives the reason: the test runner itself may ignore some of them, and a shell's background job ignores SIGINT. That makes the cases reproducible, but it also removes the one starting condition in which the watcher must behave differently. The contract of platform::StopSignalWatcher says that a signal the process was started with ignored is left ignored, and installer::StopSignals is built on that watcher.

A regression here would be easy to make and hard to notice. If the watcher took over all three signals without looking at their dispositions, the tests that start from SIG_DFL would have no reason to fail, yet a hangup would stop a program started under nohup. StopSignals gives a signal three effects: it posts the stop request, it arms the exit deadline, and it sets the status that Finish answers. An ignored signal must have none of them, so all three need checking.

The child process can create the condition itself. After DefaultStopSignals has set the known baseline, a small helper sets chosen signals to SIG_IGN, and only then is StopSignals constructed. From the watcher's side this should be the same as inheriting the disposition, because the construction is the first moment at which it can look. I prefer a separate helper to a parameter on DefaultStopSignals, because the name of that function would be wrong for a call that ignores something. The callers that need only the defaults also stay as they are.

The first new case belongs in the parameterised StopSignalsDeathTest, so it runs for SIGINT, SIGTERM and SIGHUP. The child ignores the signal, constructs StopSignals with a limit of 100ms, sends itself the signal and sleeps for 1s. If kit::StopRequested then answers true, the child exits with a status of its own. Otherwise it exits with the answer of Finish, which is given another distinct status, 6, as the window's status. An exit with 6 therefore shows that no stop was requested, that no deadline fired and that Finish kept the window's status.

With SIGHUP, which is 1 on Linux, a watcher that wrongly took the signal over would arm the deadline, and the child would end with 129 after about 100ms. With the signal left ignored, the child wakes after 1s and ends with 6. The sleep is only a lower bound on the waiting time, so a slow machine cannot make a correct program fail this case. It costs about one second for each signal, which I accept for a check that something does not happen.

The opposite mistake is also possible: one ignored signal could switch off the watching of the others. A second parameterised case ignores one signal, sends it, and then sends another one that is still at its default. The other signal is SIGTERM, or SIGINT when SIGTERM is the ignored one. The stop then hangs for 20 s, as in the existing hanging case, and the deadline of 200ms must end the process with 128 plus the other signal's number. When SIGHUP is ignored and SIGTERM follows, that is 143, not 129, and kHungStatus would mean that the second signal was no longer watched.

The order in main's last steps belongs in the existing table, whose Case rows already pair signals with an exit status. A further member lists the signals that are ignored from the start, and they are sent before those in `signals`. It comes last and defaults to an empty list, so the present rows keep their text and their meaning. The row that ignores SIGHUP and then sends SIGINT expects 130, because the ignored signal must not count as the first one. A row with only an ignored SIGHUP expects the window's status, 0.

The ignored signals must not go through SendAndWaitTaken. That function waits for the watcher to read a signal, and here the watcher is supposed to read nothing. Whether an ignored signal could remain pending depends on whether it is also blocked, and the test should not rest on that detail. A plain kill is enough, since what matters is the result. WaitStopRequested still runs only when `signals` is not empty, so a row with only ignored signals does not wait for a request that must not come.

Two comments have to follow. The one before WaitStopRequested says that the first signal was the stop request, which is no longer exact once an ignored signal is sent earlier, so it should speak of the first of `signals`. The comment at the top of the file should also state the exception for ignored signals.

The expectations rest on the documented contract of StopSignalWatcher and on Finish answering `windowStatus` when no signal came, so the program itself needs no change. The two new statuses, 6 and 7, differ from 3, 4 and 5 and lie far below 128 plus any signal number, so a failing child still shows which step went wrong.

@@ -2,7 +2,8 @@
 // what main sets up first), each case in a process of its own: a signal arms
 // the exit deadline, so a program whose ending hangs still exits, with 128
 // plus the signal's number; and the exit status is that of the first signal
-// that came, also of one that came after the window was gone.
+// that came, also of one that came after the window was gone. A signal that
+// the process was started with ignored does neither.
 #include "installer/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
 constexpr int kHungStatus = 3;         // nothing ended the hanging process
 constexpr int kNotTakenStatus = 4;     // a signal was never taken by the watcher
 constexpr int kNotRequestedStatus = 5;  // the first signal never became the stop request
+constexpr int kOutlivedStatus = 6;      // the process was still running well past the limit
+constexpr int kWronglyRequestedStatus = 7;  // an ignored signal became the stop request
 
 // The three signals at their default actions, as a terminal gives them,
 // whatever the test runner ignores (a shell's background job ignores SIGINT).
 void DefaultStopSignals() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+}
+
+// Ignores `signals`, as a process started by nohup (SIGHUP) or as a shell's
+// background job (SIGINT) finds them. Call it before StopSignals is made.
+void IgnoreSignals(const std::vector<int>& signals) {
+  for (int signal : signals) ::signal(signal, SIG_IGN);
 }
 
 // Sends `signal` to the process and waits until it is no longer pending:
@@ -77,6 +86,45 @@
       << "exit status " << kHungStatus << " means that nothing ended the process 20 s after the signal";
 }
 
+// A signal ignored from the start stays ignored: it asks for no stop, arms
+// no deadline and leaves the exit status to the window.
+TEST_P(StopSignalsDeathTest, ASignalIgnoredFromTheStartStopsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        DefaultStopSignals();
+        IgnoreSignals({signal});
+        installer::StopSignals stopSignals(100ms);
+        ::kill(::getpid(), signal);
+        std::this_thread::sleep_for(1s);  // ten times the limit
+        if (kit::StopRequested()) ::_exit(kWronglyRequestedStatus);
+        ::_exit(stopSignals.Finish(kOutlivedStatus));
+      },
+      ::testing::ExitedWithCode(kOutlivedStatus), "")
+      << "exit status " << kWronglyRequestedStatus << " means that the ignored signal became the stop request";
+}
+
+// The other signals are still watched: one that comes after the ignored one
+// is the first, and the deadline ends the process with its status.
+TEST_P(StopSignalsDeathTest, ASignalAfterAnIgnoredOneStillEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int ignored = GetParam();
+  const int watched = ignored == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EXIT(
+      {
+        DefaultStopSignals();
+        IgnoreSignals({ignored});
+        installer::StopSignals stopSignals(200ms);
+        ::kill(::getpid(), ignored);
+        ::kill(::getpid(), watched);
+        std::this_thread::sleep_for(20s);
+        ::_exit(kHungStatus);
+      },
+      ::testing::ExitedWithCode(128 + watched), "")
+      << "exit status " << kHungStatus << " means that the signal after the ignored one was not watched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
@@ -89,6 +137,7 @@
     std::vector<int> signals;  // sent in this order before main's last steps
     int windowStatus;          // what the window's loop answered
     int status;                // the program's exit status
+    std::vector<int> ignored = {};  // ignored from the start, and sent before `signals`
   };
   const Case cases[] = {
       {"no signal: the window's status", {}, 0, 0},
@@ -96,15 +145,20 @@
       {"one signal after a closed window", {SIGHUP}, 0, 128 + SIGHUP},
       {"two signals after a closed window: the first", {SIGTERM, SIGINT}, 0, 128 + SIGTERM},
       {"the window acted on the first, another came later", {SIGINT, SIGHUP}, 128 + SIGINT, 128 + SIGINT},
+      {"only an ignored signal: the window's status", {}, 0, 0, {SIGHUP}},
+      {"an ignored signal, then a watched one: the watched one", {SIGINT}, 0, 128 + SIGINT, {SIGHUP}},
+      {"two ignored signals, then the watched one", {SIGTERM}, 0, 128 + SIGTERM, {SIGHUP, SIGINT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           DefaultStopSignals();
+          IgnoreSignals(c.ignored);
           installer::StopSignals stopSignals(60s);
+          for (int signal : c.ignored) ::kill(::getpid(), signal);
           for (int signal : c.signals) SendAndWaitTaken(signal);
-          // The first signal was the stop request; later ones are not.
+          // The first of `signals` was the stop request; later ones are not.
           if (!c.signals.empty()) WaitStopRequested();
           ::_exit(stopSignals.Finish(c.windowStatus));
         },
